When a dialog helper in the GUI tests fails, its message says only what was expected. A missing dialog, a chooser that never takes its path, an unknown filter name and a box that is not a question all leave the reader guessing what was on screen, and the windows are usually gone by then. Make these four failures also say what was there instead: the other open windows, the file and folder the chooser reports, the filters it offers, and the text of the box. Which runs pass or fail must not change.

The helpers that answer modal dialogs work from a timeout, so when something goes wrong the failure message is nearly all a developer gets. Today these messages name the expectation and stop there. OnAnswerTick says that no dialog of some type was shown, OnChoiceTick says that the chooser never took a path, the filter check says that there is no filter of a given name, and the question check compares two message types without any text of its own.

In each of these places the helper already holds the missing facts or is one toolkit call away from them. After the wait runs out, OnAnswerTick fetches the list of top-level windows, but only after the message is written. OnChoiceTick reads the chooser's filename on every tick and frees it straight after the comparison. The filter loop visits every filter name and keeps only a match. AnswerQuestion reads the label only when the caller passes a string for the text. So the cause is simply that the evidence is dropped before the failure is reported.

The missing dialog matters most. A command that should open a file chooser may show an error box instead, and that box usually explains the problem. I want a small helper, DescribeExtraWindows, that goes through the top-level windows, skips mainWindow, mapWindow and treeViewWindow, and gives one line per window with its type, its title if it has one, and the label text of a message box. Suppose the test waits for a GtkFileChooserDialog and an untitled message box saying "Cannot read file" is open. The present message is "no GtkFileChooserDialog was shown". The new one continues with "; besides the main windows there is", followed on its own line by "GtkMessageDialog: Cannot read file".

Hidden windows need some care. Toolkits keep hidden top-levels around, probably for menus and tooltips, and listing all of them would bury the useful line. A hidden dialog is different, because FindDialog only accepts visible ones, and a dialog that was built but never shown is a likely reason for the timeout. I therefore leave out a hidden window unless it is a dialog, and mark a hidden dialog as such. When no window qualifies, the message says "nothing", which tells the reader that the command opened no window at all or had already closed it.

The order matters too. The extra windows are destroyed on this path so that a modal run can return, and the description has to be built before that happens. I could collect it inside the loop that does the destroying, but destroying one window can take another with it, and a later entry in the list would then be unsafe to read. A separate pass that finishes first avoids adding such reads, at the price of fetching the list twice on a path that only runs on failure.

For the chooser, the comparison is exact, so a path spelled differently from the chooser's own spelling never matches. With "/tmp/link/a.xml" requested and "/tmp/real/a.xml" reported, the present message is "the chooser never took /tmp/link/a.xml". The new one adds "; it reports /tmp/real/a.xml and shows /tmp/real", if that is the current folder, and the mismatch is obvious. I copy the filename into a std::string before g_free, because one branch returns early to keep polling and a raw pointer would need freeing there as well. Both the filename and the folder can be null, so each has a fallback wording.

A wrong filter name is usually a typing slip or a label that changed in the program. If a test asks for "Image of full map (*.jpeg)" and the chooser has only "Image of full map (*.jpg)", the present message names just the first. The new one also gives the second in quotes, after "the chooser offers". The quotes keep names containing spaces apart. A filter without a name is reported as "(unnamed)", since g_strcmp0 already allows for a null name. The loop still runs to its end, so the last match still wins, as it does now.

For the question box I read the label once, stream it into the failed comparison and reuse it for the caller's string. The box is still answered after a failed check, so the modal run ends as before. The label was previously read only on request, but any message dialog has one, so reading it every time should be harmless.

I considered a single general routine that every failure would call, but the four places need different facts, and a window list says nothing about which filters a chooser has. Signatures stay as they are, so the tests that call AnswerDialog, AnswerChooser and AnswerQuestion need no change. Nothing new decides whether a check passes; the additions only feed message text.

The existing GUI tests should pass unchanged, since they do not reach the failure text. A direct test could use Google Test's support for expected failures: one case asking for a filter that does not exist, and one answering an error box as if it were a question. The missing-dialog case has to wait out kGiveUpTicks, which is 20000 / kTickMs ticks, so I would check that one by hand rather than slow down every run.

@@ -94,6 +94,31 @@
 constexpr int kGiveUpTicks = 20000 / kTickMs;
 constexpr int kRetryTicks = 1000 / kTickMs;
 
+// Lists what is open besides the three main windows, one line each, for a failure message: the
+// type, the title and the text of a message box. A hidden dialog is listed as such, because
+// FindDialog passes it over; other hidden windows, such as those that hold menus, are left out.
+std::string DescribeExtraWindows() {
+  std::string lines;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* l = windows; l; l = l->next) {
+    gpointer window = l->data;
+    if (window == mainWindow || window == mapWindow || window == treeViewWindow) continue;
+    const bool visible = GTK_WIDGET_VISIBLE(window);
+    if (!visible && !GTK_IS_DIALOG(window)) continue;
+    lines += "\n  ";
+    lines += G_OBJECT_TYPE_NAME(window);
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(window));
+    if (title && *title) lines += " \"" + std::string(title) + "\"";
+    if (!visible) lines += " (hidden)";
+    if (GTK_IS_MESSAGE_DIALOG(window)) {
+      lines += ": ";
+      lines += gtk_label_get_text(GTK_LABEL(GTK_MESSAGE_DIALOG(window)->label));
+    }
+  }
+  g_list_free(windows);
+  return lines.empty() ? " nothing" : lines;
+}
+
 // A modal dialog runs its own main loop inside the command that opened it, and timeouts still fire
 // there. That lets this callback answer while the test's own call is blocked.
 gboolean OnAnswerTick(gpointer data) {
@@ -107,7 +132,9 @@
     return FALSE;
   }
   if (++pending->ticks < kGiveUpTicks) return TRUE;
-  ADD_FAILURE() << "no " << g_type_name(pending->type) << " was shown";
+  // Described before the loop below, which destroys these windows.
+  ADD_FAILURE() << "no " << g_type_name(pending->type)
+                << " was shown; besides the main windows there is" << DescribeExtraWindows();
   GList* windows = gtk_window_list_toplevels();
   for (GList* l = windows; l; l = l->next) {
     gpointer window = l->data;
@@ -208,6 +235,7 @@
   // The chooser reports null until something is selected. The match is exact, so path must be
   // absolute and spelled as the chooser spells it, or the polling runs to its limit.
   bool ready = chosen && pending->path == chosen;
+  std::string reported = chosen ? chosen : "no file";
   g_free(chosen);
   if (ready) {
     gtk_dialog_response(GTK_DIALOG(pending->chooser), GTK_RESPONSE_ACCEPT);
@@ -217,7 +245,10 @@
     if (pending->ticks % kRetryTicks == 0) PointChooserAt(pending->chooser, pending->path);
     return TRUE;
   } else {
-    ADD_FAILURE() << "the chooser never took " << pending->path;
+    gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(pending->chooser));
+    ADD_FAILURE() << "the chooser never took " << pending->path << "; it reports " << reported
+                  << " and shows " << (folder ? folder : "no folder");
+    g_free(folder);
     // Cancel lets the modal run end after the failure, so the test goes on instead of hanging.
     gtk_dialog_response(GTK_DIALOG(pending->chooser), GTK_RESPONSE_CANCEL);
   }
@@ -251,11 +282,15 @@
     if (filterName) {
       GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(chooser));
       GtkFileFilter* named = nullptr;
-      for (GSList* l = filters; l; l = l->next)
-        if (g_strcmp0(gtk_file_filter_get_name(GTK_FILE_FILTER(l->data)), filterName) == 0)
-          named = GTK_FILE_FILTER(l->data);
+      std::string offered;
+      for (GSList* l = filters; l; l = l->next) {
+        const gchar* name = gtk_file_filter_get_name(GTK_FILE_FILTER(l->data));
+        if (g_strcmp0(name, filterName) == 0) named = GTK_FILE_FILTER(l->data);
+        offered += name ? " \"" + std::string(name) + "\"" : " (unnamed)";
+      }
       g_slist_free(filters);
-      EXPECT_NE(named, nullptr) << "no filter " << filterName;
+      EXPECT_NE(named, nullptr) << "no filter " << filterName << "; the chooser offers"
+                                << (offered.empty() ? " none" : offered);
       if (named) gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), named);
     }
     PointChooserAt(chooser, path);
@@ -269,8 +304,10 @@
   AnswerDialog(GTK_TYPE_MESSAGE_DIALOG, [response, text](GtkWidget* box) {
     GtkMessageType type;
     g_object_get(box, "message-type", &type, nullptr);
-    EXPECT_EQ(type, GTK_MESSAGE_QUESTION);
-    if (text) *text = gtk_label_get_text(GTK_LABEL(GTK_MESSAGE_DIALOG(box)->label));
+    const gchar* shown = gtk_label_get_text(GTK_LABEL(GTK_MESSAGE_DIALOG(box)->label));
+    // The text of an unexpected box, such as an error, usually tells what went wrong.
+    EXPECT_EQ(type, GTK_MESSAGE_QUESTION) << "the box says: " << shown;
+    if (text) *text = shown;
     gtk_dialog_response(GTK_DIALOG(box), response);
   });
 }
